zbimage only checks that IN opens, not that it can be read. Given a directory, or a file whose reading fails partway, it can end in an uncaught exception instead of its usual message. When the input cannot be read, the tool should say "cannot read" with the input's name and exit with 1, so that scripts and people can tell what went wrong. Readable inputs should behave as before.

The present code opens files[0] as a std::ifstream, tests the stream once, and then builds bytes from a pair of std::istreambuf_iterator. The test only proves that the open succeeded. On a POSIX host a directory can usually be opened for reading, and the error comes with the first read. The iterators work directly on the stream buffer, so none of the error handling in std::istream applies. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and nothing around the construction of bytes catches it.

Take an input named skins that is a directory. Today the stream opens, the check passes, and with libstdc++ the exception leaves main, so the process aborts without the "cannot read skins" text. A standard library that treats the failed read as end of file gives an empty bytes instead, and the tool carries on as if the file were empty. With the new code both cases end in Fail("cannot read skins") before anything is copied onto the device. For a 20000-byte logo.bmp, both versions produce the same 20000 bytes: the new loop takes 16384 in the first pass and 3616 in the second.

I want the reading done through std::istream::read, because it catches an exception from the buffer and records it as badbit. Checking in.bad() after the existing iterator construction would not help, since the exception skips that check and the iterators never set the stream's state. A try block around the construction would cover libstdc++, but it would still miss a library that reports a directory as empty. For that reason I also ask std::filesystem::is_directory first, using the overload that takes an error code. A path that does not exist makes it answer false, and the failed open then gives the same message as today.

The loop needs care at the end of the file. The last read normally comes up short and sets failbit together with eofbit, so I must append gcount() bytes before testing the stream, and the result must depend on bad() rather than on fail(). An empty file then still counts as read and goes on with zero bytes, as it does now. A file of exactly 16384 bytes needs a second pass that adds nothing. If a read fails after some blocks have arrived, the partial contents stay in bytes, but main returns before using them.

The reading moves into a small helper, which leaves main with a single condition and a single message. The <iterator> header goes because its only use goes, and <system_error> comes in for std::error_code. A test should run the tool on a directory and expect exit status 1 with "cannot read" on standard error. It should also convert an image larger than one block, to pin down that no bytes are lost between passes.

@@ -7,8 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "device/text.h"
@@ -27,6 +27,24 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "zbimage: %s\n", why.c_str());
   return 1;
+}
+
+// Reads a whole host file into `bytes`. False when it cannot be opened or the stream reports a read
+// error. A directory is refused first, since it may open as a stream and fail only when read.
+bool ReadInput(const std::string& name, std::vector<char>& bytes) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(name, ignored)) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  // read() turns an exception from the stream buffer into badbit; istreambuf_iterator would let it
+  // out. The last block comes up short and sets failbit too, so its bytes are kept before the
+  // stream is tested, and only badbit counts as a failure.
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  return !in.bad();
 }
 
 // Copies a bitmap into a Picture by reading it back through GDI one pixel at a time. A negative
@@ -82,9 +100,8 @@
   }
 
   // The image goes onto the device under its own extension, as skin files are unpacked.
-  std::ifstream in(files[0], std::ios::binary);
-  if (!in) return Fail("cannot read " + files[0]);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  std::vector<char> bytes;
+  if (!ReadInput(files[0], bytes)) return Fail("cannot read " + files[0]);
   WCHAR folder[MAX_PATH];
   if (!GetTempPathW(MAX_PATH, folder)) return Fail("the device has no temporary folder");
   // The copy keeps the input's extension: "logo.bmp" becomes the temporary folder followed by
